On a UTF-8 terminal, text goes out with code page 437 characters in their UTF-8 forms, but what the operator types is not turned back. An é arrives as two separate key bytes, 195 and 169, which the station takes for two unrelated characters. A character of code page 437 typed on such a terminal should be read as its single code page byte, the one the station's files use. Bytes that form no such character should keep arriving as they came, in order. Input through a pipe must stay unchanged.

The standard device treats the two directions differently on a UTF-8 terminal. According to `terminal.h`, the station's record and data files hold characters of code page 437, and a terminal with a UTF-8 locale is sent their UTF-8 forms. On the way in nothing corresponds to that. `read_byte` sends the held output, takes raw mode if needed, and then waits for one byte of standard input, which goes to the caller as it came.

For ASCII this makes no difference, because both encodings share those bytes. For an accented letter it matters. When the operator types é, the terminal sends 195 and 169. Under the present lines two successive calls give 195 and then 169. In code page 437 those are a line-drawing character and a reversed not sign, so what is stored or echoed is probably that pair. With the new lines one call gives 130, the code page 437 byte for é, and both input bytes are consumed.

The place for this is the device rather than the keyboard layer. The device already holds `utf8_`, and the interface promises one key byte from 0 to 255, which a code page 437 byte satisfies. The keyboard code calls `read_byte` with a timeout and gets an integer back, so it needs no change. Decoding there would mean telling the screen layer which encoding the terminal uses, although that layer talks only to the device interface.

I do not want a second character table. `cp437_to_utf8` already gives the UTF-8 form of any byte, so `cp437_from_utf8` goes through 128 to 255 and compares each form with what was typed. That is at most 128 short comparisons for a key pressed by hand, which costs nothing noticeable. It also guarantees that input and output agree: a character is recognised exactly when the output side would send those same bytes for it.

The existing wait loop stays as it is and becomes the body of `read_input_byte`, which gives the next input byte without interpretation. `read_byte` keeps its opening steps, calls that method with the caller's timeout, and returns the result at once when `utf8_` is false or the value is below 128. The value -1 for no byte is also below 128, so it takes the same early return. Only a byte of 128 or above on a UTF-8 terminal reaches `finish_key`.

`finish_key` needs to know how many bytes to collect. `cp437_to_utf8` writes at most three bytes, so `sequence_length` recognises leads of two-byte forms, 0xC2 to 0xDF, and of three-byte forms, 0xE0 to 0xEF. Any other byte counts as a sequence of length one. A four-byte character such as an emoji therefore passes through as its separate bytes, as it does now, because code page 437 has nothing for it.

Something has to happen when the collected bytes match no code page character. Dropping them or substituting a question mark would change what callers get today for no good reason. Instead the first byte is returned and the others go into `unread_`, which `read_input_byte` empties before it looks at the terminal. The euro sign shows this: its bytes 226, 130 and 172 have no code page 437 counterpart, and three calls give 226, 130 and 172 in that order, both before and after the change. The bytes 130 and 172 are continuation bytes, so neither starts a new collection when it is taken from `unread_`.

A broken sequence must not swallow a good key after it. Collection stops at the first byte that is not a continuation byte, and that byte is put back with the rest. If 195 is followed by the letter x, the caller gets 195 and then x. If 195 is followed by a complete é, the first 195 is returned alone, and the second 195 is then taken from `unread_` and starts a fresh collection that still gives 130. Checking `unread_` ahead of `at_end_` also matters: bytes already taken from the terminal must still be delivered if the input ends in the middle of a sequence.

Timing is the one real compromise. Once a lead byte has arrived, `finish_key` waits up to 50 milliseconds for each further byte, even if the caller asked only for a look with a timeout of 0. A terminal normally sends the bytes of one key together, so the wait rarely lasts, and in the worst case of a three-byte lead whose bytes straggle it adds less than 100 milliseconds. The alternative is to return -1 and keep the partial sequence for the next call, but then a lone lead byte would need its own expiry rule across calls. The short bounded wait is easier to reason about.

The device drops its held output in a forked child, because the parent will send it. `unread_` has the same problem in the other direction: a child that inherited those bytes and read keys would take input that the parent is also going to deliver. So `forget_held` clears both strings, and its comment has to cover both.

The comment at the top of the file says that every key arrives as the bytes it sends, which no longer holds in this one case. I add a paragraph naming the exception. The sentence about pipes remains true: `utf8_` starts out false and is probably set only once standard input proves to be a terminal, which makes the early return in `read_byte` the path for piped input.

A test needs a pseudo-terminal with a UTF-8 locale, since the virtual terminal does not run this code. It should pin down that 195, 169 gives 130, that the three bytes of a line-drawing character give one byte, that the euro sign arrives as its three bytes in order, and that 195 followed by x gives both. A pipe carrying 195, 169 should still give two keys, whatever the locale says.

@@ -5,6 +5,11 @@
 // reaches the terminal as it is; the modes found are put back by
 // restore_terminal and at exit. Through a pipe, bytes go in and out
 // unchanged.
+//
+// The exception is a terminal whose locale is UTF-8: a character of code
+// page 437 typed there comes as two or three bytes and is read as the one
+// byte the station's files hold for it. Bytes that form no such character
+// are given as they came.
 //
 // What is written is held back until the next key read (or a pause, the
 // end, or a lot of it): a screen drawn by many small writes goes to the
@@ -27,10 +32,33 @@
 // Held output beyond this goes out at once.
 constexpr size_t kHoldLimit = 64 * 1024;
 
+// How long each further byte of a typed UTF-8 character is waited for: a
+// terminal sends them together, but a slow line may part them.
+constexpr int kSequenceWaitMs = 50;
+
 int64_t monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The length of the UTF-8 sequence a byte begins, for the sequences of two
+// and three bytes that code page 437 needs; 1 for any other byte.
+size_t sequence_length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 1;
+}
+
+// The code page 437 byte (128 and above) with the given UTF-8 form; -1 when
+// there is none.
+int cp437_from_utf8(const std::string& form) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    char out[4];
+    const int count = cp437_to_utf8(static_cast<uint8_t>(byte), out);
+    if (form == std::string(out, static_cast<size_t>(count))) return byte;
+  }
+  return -1;
 }
 
 class StandardTerminal : public TerminalDevice {
@@ -67,6 +95,19 @@
     // The operator sees everything before a key is awaited.
     send_held();
     if (is_terminal_ && !raw_) enter_raw_mode();
+    const int byte = read_input_byte(timeout_ms);
+    if (!utf8_ || byte < 0x80) return byte;
+    return finish_key(byte);
+  }
+
+  // The next byte of the input as it came: one put back by finish_key
+  // first, then what the terminal or pipe sends. -1 as for read_byte.
+  int read_input_byte(int timeout_ms) {
+    if (!unread_.empty()) {
+      const unsigned char byte = static_cast<unsigned char>(unread_.front());
+      unread_.erase(0, 1);
+      return byte;
+    }
     if (at_end_) return -1;
     const int64_t deadline = timeout_ms > 0 ? monotonic_ms() + timeout_ms : 0;
     int wait = timeout_ms;
@@ -99,8 +140,30 @@
   }
 
  private:
-  // A child process does not send what its parent holds: the parent does.
-  void forget_held() { held_.clear(); }
+  // A child process neither sends the output its parent holds nor reads the
+  // key bytes its parent put back: the parent does.
+  void forget_held() {
+    held_.clear();
+    unread_.clear();
+  }
+
+  // The key that a byte of 128 or above begins on a UTF-8 terminal: the code
+  // page 437 byte when the bytes after it complete such a character. If they
+  // do not, the byte itself, and the bytes after it are put back.
+  int finish_key(int lead) {
+    std::string form(1, static_cast<char>(lead));
+    const size_t length = sequence_length(lead);
+    while (form.size() < length) {
+      const int next = read_input_byte(kSequenceWaitMs);
+      if (next < 0) break;
+      form += static_cast<char>(next);
+      if ((next & 0xC0) != 0x80) break;  // not a continuation byte
+    }
+    const int byte = cp437_from_utf8(form);
+    if (byte >= 0) return byte;
+    unread_ = form.substr(1) + unread_;
+    return lead;
+  }
 
   void open_once() {
     if (opened_) return;
@@ -136,6 +199,7 @@
   bool at_end_ = false;
   termios saved_{};
   std::string held_;
+  std::string unread_;  // input bytes put back by finish_key, next one first
 
   static void forget_held_in_child();
 };
